While the editor is closed, the size and zoom worked out for it can differ from what it opens with. A saved geometry with a zero width, height or scale is mixed with the default values, and a saved zoom outside the allowed range is used unchanged. An incomplete saved geometry should count as none, and the zoom should stay within its range, so the host prepares a window that fits.

With no graphics context, `EditorUnits` chooses the width and the height independently: each comes from the saved value if that is positive, and from the product's own size otherwise. `ScalesOf` makes a third independent choice for the zoom. The saved geometry is really one record, though. `IGEditorDelegate` documents a zero component as "no size chosen", so a record with one zero in it is probably ignored as a whole when the editor opens. The closed-editor answer can therefore combine values that the opened editor never uses together.

The zoom has a second problem. `ScalesOf` computes `mMinZoom` and `mMaxZoom` in its closed branch, yet it returns the saved scale without comparing it to them. The delegate's notes say that a restored geometry goes to `Resize`, which clamps, so the open editor probably ends up inside the range while the earlier answer lies outside it. The host most likely sizes its window from that earlier answer, which makes the mismatch visible as a window that is too large or too small.

Take a product size of 800 by 600 with width limits of 400 and 1600, which gives a zoom range of 0.5 to 2. A saved record of 1000 by 750 with scale 0 currently yields 1000 by 750 units at zoom 1; it should yield 800 by 600 at zoom 1. A saved record of 800 by 600 with scale 5 currently yields zoom 5, and it should yield 2. A complete record whose scale is within the range, such as 1000 by 750 at 1.5, gives the same result before and after.

I want the decision about the saved record in one place, used by both functions. Adding the same three-part condition to each of them would work, but the two copies could drift apart. Each saved getter also takes the geometry lock separately, and a host's chunk thread may restore a state in between. So I read the three values into locals once, test those locals and return them, which ensures that no zero slips in between the test and the use. This does not make the three reads atomic: values from two records can still meet during a restore, and ruling that out would need a combined getter in the delegate. The comparisons stay `> 0`, so negative components count as missing, and so does a NaN scale.

The clamp has to come after the range is computed, so the zoom assignment moves below it. The bounds are always ordered, because `mMinZoom` is at most 1 and `mMaxZoom` at least 1, and the default zoom of 1 passes through unchanged. The branches for an open editor keep reading the graphics context. A test should pin down the closed-editor size for a record with each component zero in turn, for a scale above and below the range, and for a complete record within it.

@@ -89,13 +89,34 @@
   return true;
 }
 
+namespace {
+// The size in units and the zoom that a closed editor opens with.
+struct OpeningGeometry {
+  int mWidth = 0;
+  int mHeight = 0;
+  float mZoom = 1.f;
+};
+}  // namespace
+
+// The saved size and zoom belong together: with any of the three missing no size was chosen,
+// and the editor opens at the product's own size. Each value is read once, since a host's
+// chunk thread may restore a state meanwhile.
+static OpeningGeometry OpeningGeometryOf(const IPlugCLAP& plug) {
+  const int width = plug.GetSavedWidth();
+  const int height = plug.GetSavedHeight();
+  const float zoom = plug.GetSavedScale();
+  if (width > 0 && height > 0 && zoom > 0.f) return {width, height, zoom};
+  return {plug.GetEditorWidth(), plug.GetEditorHeight(), 1.f};
+}
+
 void IPlugCLAP::EditorUnits(int& width, int& height) const {
   if (const igraphics::IGraphics* graphics = GetUI()) {
     width = graphics->Width();
     height = graphics->Height();
   } else {
-    width = GetSavedWidth() > 0 ? GetSavedWidth() : GetEditorWidth();
-    height = GetSavedHeight() > 0 ? GetSavedHeight() : GetEditorHeight();
+    const OpeningGeometry opening = OpeningGeometryOf(*this);
+    width = opening.mWidth;
+    height = opening.mHeight;
   }
 }
 
@@ -118,11 +139,12 @@
     s.mMaxZoom = graphics->GetMaxScale();
     return s;
   }
-  s.mZoom = plug.GetSavedScale() > 0.f ? plug.GetSavedScale() : 1.f;
   s.mScreen = hostScreenScale > 0.0 ? static_cast<float>(hostScreenScale) : 1.f;
   const float units = static_cast<float>(std::max(plug.GetEditorWidth(), 1));
   s.mMinZoom = std::min(static_cast<float>(plug.GetMinWidth()) / units, 1.f);
   s.mMaxZoom = std::max(static_cast<float>(plug.GetMaxWidth()) / units, 1.f);
+  // A state may hold a zoom outside the range; the editor does not open with it.
+  s.mZoom = std::clamp(OpeningGeometryOf(plug).mZoom, s.mMinZoom, s.mMaxZoom);
   return s;
 }
 
